When a trophy callback throws during Poll, the answers still waiting behind it in the same call are lost, so those unlocks never hear whether they succeeded. An exception from one callback should still reach the caller of Poll. The remaining answers should then arrive, in their original order, from the next Poll, because callers rely on getting an answer for each unlock they ask for.

Poll gathers its results in the local list `ready` and, as its last step, loops over that list and calls each non-empty `done` with its `success` value. Nothing in that loop deals with a callback that throws. The exception leaves Poll, `ready` is destroyed during unwinding, and each entry after the throwing one goes with it. By then a finished unlock has already been erased from `unlocks`, so no record remains from which a later Poll could answer. TrophyService promises `done(true)` once the trophy is the player's and `done(false)` otherwise, and here some callers get neither.

Take a client that is signed out, with callbacks A, B and C queued for three trophies, all to be answered false. If B throws under the present loop, A has run, B has run and thrown, and C is destroyed uncalled; the next Poll knows nothing about it. With the new loop the exception still leaves the first Poll, but C is first put into `answers`, and the next Poll calls C with false. If A had asked for another unlock in the meantime, that refusal would already be in `answers`, and it has to come after C.

The member `answers` is the natural place for the remainder, because it already holds results that the next Poll delivers. On an exception I drop the entries of `ready` up to and including the one that threw, append whatever callbacks have queued in `answers`, and move the combined list back into `answers`. The throwing callback is not kept: it has received its answer, and calling it again could make Poll throw on every frame. The bare `throw;` passes on the original exception unchanged.

The alternative is to catch each exception, finish the loop, and rethrow the first one at the end. That delivers everything in a single Poll, but if two callbacks throw, the second exception has to be swallowed or logged. Keeping the rest for the next Poll lets each exception reach the caller by itself. The cost is that the handler touches a member after a callback has run, so a callback that both destroys the client and throws would be unsafe. That combination seems very unlikely, but the callers should be checked for it. Without an exception, the loop still uses only the local list, skips empty callbacks and keeps the same order.

The comment at the top says that callbacks run once the member lists are in their final shape, so it needs to mention this exception. A test can use a client without credentials, which needs no network: queue three unlocks, let the second callback throw, and check that the exception leaves Poll, that the third callback runs with false on the next Poll, and that neither earlier callback runs twice. A second case should let the first callback request another unlock before the second one throws, to pin down the order.

@@ -3,7 +3,9 @@
  * constructor sends the sign-in, and the state it leaves behind decides whether Unlock queues a
  * refusal, parks the unlock without a request or sends it. Poll drives the rest: it moves the HTTP
  * client on, settles the sign-in before the unlocks, and gathers results in a local list. It runs
- * the callbacks from that list only once the member lists are in their final shape.
+ * the callbacks from that list only once the member lists are in their final shape. If a callback
+ * throws, the answers behind it go back to the member list for the next Poll, and the exception goes
+ * on to the caller.
  */
 #include "platform/trophies/GameJoltClient.h"
 
@@ -142,9 +144,26 @@
         it = unlocks.erase(it);
     }
 
-    for (auto& [done, success] : ready)
-        if (done)
-            done(success);
+    for (auto it = ready.begin(); it != ready.end(); ++it)
+    {
+        if (!it->first)
+            continue;
+        try
+        {
+            it->first(it->second);
+        }
+        catch (...)
+        {
+            // The exception is the caller's to handle, but it must not cost other unlocks their
+            // answers. Those not yet delivered go ahead of any that callbacks have queued meanwhile.
+            // The callback that threw has had its answer and is not called again.
+            ready.erase(ready.begin(), it + 1);
+            for (Answer& later : answers)
+                ready.push_back(std::move(later));
+            answers = std::move(ready);
+            throw;
+        }
+    }
 }
 
 void GameJoltClient::FinishSignIn(const HttpOutcome& outcome, std::vector<Answer>& ready)
